The skin artwork tests check the bitmap encoder on a 3 by 2 canvas and the region mask as it is drawn, but nothing checks the two together. A mistake in row padding, row order or pixel size at the mask's real width could pass the tests and still give the window a wrong shape. Please cover this: the region mask, encoded as a bitmap at 24 and at 32 bits, should scan to the same rectangles as the drawn mask, and the check should notice a picture read upside down. The existing checks must stay as strict as they are.

The opening comment describes two separate subjects: `encodeBmp` writing its header fields and rows, and the region mask turning into one run per row through `skin::scanMaskRegion`. Neither description covers a mask that has been encoded first. That combination matters because `skin::MaskPixels` explicitly allows a negative `rowStep` for a bottom-up bitmap and accepts 3 or 4 bytes per pixel. The window side probably reads its mask in that form.

The encoder test cannot stand in for it. Its canvas is 3 pixels wide, and the `stride` expression `bits == 24 ? 12 : 12` shows the weakness: 9 bytes padded to 12 and 3 times 4 bytes give the same number. The mask is 299 pixels wide, so a 24-bit row has 897 bytes of pixels and 900 bytes in the file, while a 32-bit row has 1196 bytes and needs no padding. At that width the two depths really differ, and a reader that steps by 897 instead of 900 drifts by one whole pixel per row.

I want one formula for the row length, because a new test needs it at the mask's width and the small test needs it at width 3. `bmpStride` multiplies the width by the bytes per pixel and rounds up to a multiple of 4. If the small test merely used the formula, its literal expectation would disappear, so I also assert there that the result is 12. For width 3 the value is 12 at both depths today and remains 12, which keeps the file size check at 54 plus 24 bytes. The literal also ties the formula to a number worked out by hand.

For the new case I compare two scans instead of writing down expected rectangles. The reference scan runs over unpadded rows from `bgrRow`, top row first, with a step of 897 bytes. The other scan runs over the bytes that `encodeBmp` returns. Listing corner insets by hand would tie the test to the exact curve of the arc, which is not the subject here. Comparing the bytes directly would leave out the scanner, whose handling of negative steps and 4-byte pixels is half of what I want to cover.

There is a trap in using the mask as it stands. A rounded rectangle is the same upside down, so a scan in the wrong row order would give identical rectangles and the test would pass. I therefore blend one white pixel over (149, 0), in the middle of the top edge, before either scan. The top row then splits into two runs, and the reference must hold `kMaskHeight + 1` rectangles, which is 641. Read upside down, the extra rectangle would appear in the last row, and the comparison would fail at index 0.

In the encoded file the top row is stored last, so the scan starts at `54 + stride * (kMaskHeight - 1)` and steps backwards by `stride`. At 24 bits that start is byte 575154 of a file of 576054 bytes; at 32 bits the file has 765494 bytes. I assert the size before forming the pointer, so a short file ends the test instead of sending the scan outside the buffer. The cast to `std::ptrdiff_t` comes before the negation, because negating an unsigned `stride` would wrap.

The batch needs no special handling. `RegionBatch` is flushed at 2000 rectangles, and 641 is well below that, so every rectangle is still in the batch after the scan and the callback can do nothing. I still expect 0 flushes from each encoded scan, and I require equal counts before indexing into both lists.

`RegionRect` has no equality operator, so the test compares its four fields and reports the index of the first rectangle that differs. `SCOPED_TRACE(bits)` adds the depth to a failure message, since both depths share one loop. The opening comment describes each test in turn, so it has to mention the third one as well. Only test code is involved, and the encoder, the mask and the scanner keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the skin artwork. The first test checks that encodeBmp writes the header
  * fields and the bottom-up, blue-first rows. The second checks that the region mask is a pure
- * black-and-white rounded rectangle that skin::scanMaskRegion turns into one run per row.
+ * black-and-white rounded rectangle that skin::scanMaskRegion turns into one run per row. The third
+ * checks that the encoded mask gives the same runs as the drawn one at 24 and 32 bits.
  */
 #include "Bmp.h"
 #include "RegionScan.h"
@@ -21,13 +22,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes from one BMP row to the next: the pixels, rounded up to a multiple of 4.
+std::size_t bmpStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
 TEST(SkinArt, BmpHeadersAndRowsAsTheResourceCompilerExpects) {
   Canvas c(3, 2, rgb(0x000000));
   // Only this pixel differs from black, so its bytes locate the top row in the file.
   c.blend(0, 0, rgb(0x102030), 1.0f);  // top-left
   for (int bits : {24, 32}) {
     const std::vector<uint8_t> bmp = encodeBmp(c, bits);
-    const std::size_t stride = bits == 24 ? 12 : 12;  // 9 bytes padded to 12; 3 x 4
+    const std::size_t stride = bmpStride(c.width(), bits);
+    ASSERT_EQ(stride, 12u);  // 9 bytes padded to 12; 3 x 4
     // 54 bytes is the 14-byte file header plus the 40-byte info header.
     ASSERT_EQ(bmp.size(), 54 + stride * 2);
     EXPECT_EQ(bmp[0], 'B');
@@ -85,5 +92,40 @@
   EXPECT_EQ(batch.bounds().bottom, kMaskHeight);
 }
 
+TEST(SkinArt, EncodedMaskGivesTheSameRunsAsTheDrawnOne) {
+  Canvas mask = drawRegionMask();
+  // The shape is the same upside down. A white pixel in the top edge makes the row order matter.
+  mask.blend(149, 0, rgb(0xFFFFFF), 1.0f);
+  const auto noFlush = [](const skin::RegionBatch&) {};
+
+  const std::size_t rowBytes = static_cast<std::size_t>(kMaskWidth) * 3;
+  std::vector<uint8_t> pixels(rowBytes * kMaskHeight);
+  for (int y = 0; y < kMaskHeight; ++y) mask.bgrRow(y, 3, pixels.data() + rowBytes * y);
+  skin::RegionBatch drawn;
+  skin::scanMaskRegion(skin::MaskPixels{pixels.data(), kMaskWidth * 3, kMaskWidth, kMaskHeight, 3}, drawn, noFlush);
+  // One run per row, and one more where the white pixel splits the top row.
+  ASSERT_EQ(drawn.count(), static_cast<std::size_t>(kMaskHeight) + 1);
+
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> bmp = encodeBmp(mask, bits);
+    const std::size_t stride = bmpStride(kMaskWidth, bits);
+    ASSERT_EQ(bmp.size(), 54 + stride * kMaskHeight);
+    // The top row is stored last, so the scan starts there and steps backwards.
+    const uint8_t* topRow = bmp.data() + 54 + stride * (kMaskHeight - 1);
+    const std::ptrdiff_t rowStep = -static_cast<std::ptrdiff_t>(stride);
+    skin::RegionBatch encoded;
+    const std::size_t flushes = skin::scanMaskRegion(
+        skin::MaskPixels{topRow, rowStep, kMaskWidth, kMaskHeight, bits / 8}, encoded, noFlush);
+    EXPECT_EQ(flushes, 0u);
+    ASSERT_EQ(encoded.count(), drawn.count());
+    for (std::size_t i = 0; i < drawn.count(); ++i) {
+      const skin::RegionRect& a = encoded.rects()[i];
+      const skin::RegionRect& b = drawn.rects()[i];
+      ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "rect " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skinart
